When a user pastes a file path wrapped in double quotes into the CSV dialog, the export and import take the quotes as part of the file name, so the name matches no file the user meant. A name enclosed in one pair of double quotes should work like the plain name, and the dialog should then show it without the quotes. Names without such a pair must behave as they do today.

Today normaliseFileName reads TextCSV, passes the text through forms::trimSpaces, writes the result back and returns it. Blanks are the only thing it cleans up. File managers and command lines often supply a path in double quotes, particularly when it contains a blank, and a user who pastes such a path gets the quotes back as the first and last characters of the name. Both the import and the export use the returned string as the path, and they also save it through WriteIni, so the wrong name would probably be offered again the next time.

The right place for this is normaliseFileName itself. It is a step that both directions share, and it already writes the cleaned name back to the dialog. If hostFile stripped the quotes instead, the text box, the saved setting and the folder and file parts of the import's copy would still carry them. I put the rule into a small helper, unquoted, beside the message box constants, and apply it to the trimmed text before the write-back. The box and the return value therefore agree, as they do now.

The rule has to be narrow. The text must start with a double quote, and the next double quote must be its last character. With only an opening quote, the search for a second one finds nothing and the name stays as typed. Two quoted names in a row, such as "a.csv" "b.csv", have their second quote in the middle, so they also stay as typed; cutting only the outer quotes there would produce a name nobody entered. An empty text fails the first check, so computing the last position from its size is safe. A lone quote character has no second quote and is returned unchanged.

Take the text "c:\data\a b.csv" with its quotes and one blank on either side. The present code removes the outer blanks and returns the name with both quotes still on it. The new code returns c:\data\a b.csv and writes that to TextCSV. The blank inside the name survives, because only the ends are trimmed. If there are blanks just inside the quotes, a second trimSpaces call removes them, so they are treated like blanks around a plain name. A pair of quotes with nothing between them becomes an empty name, which is the same result as an empty box.

A test should set TextCSV to the quoted path and check both the returned string and the text left in the box. It should also pin the unchanged cases: a plain name, a name with only an opening quote, and two quoted names in a row. Nothing changes for the callers' code, since the signature stays the same. The case of the name is also left alone, which matters because host file names are case-sensitive.

@@ -24,6 +24,18 @@
 constexpr int16_t kExclamationOk = 48;
 constexpr int16_t kQuestionYesNo = 36;  // question icon, Yes and No
 constexpr int32_t kAnswerYes = 6;
+constexpr char16_t kDoubleQuote = u'"';
+
+// The name inside one enclosing pair of double quotes, as a pasted path often has them, trimmed
+// again of the blanks next to the quotes. Any other name comes back as it is.
+std::u16string unquoted(const std::u16string& name) {
+  if (!name.starts_with(kDoubleQuote)) return name;
+  const size_t closing = name.find(kDoubleQuote, 1);
+  // The second quote must be the last character. Without one the name is only half quoted, and
+  // with one further in, as in "a.csv" "b.csv", the outer quotes do not belong together.
+  if (closing != name.size() - 1) return name;
+  return forms::trimSpaces(name.substr(1, closing - 1));
+}
 
 Variant messageBox(std::u16string_view msg, int16_t buttons, std::u16string_view title) {
   VornSubCls::globals().call(u"Beep");
@@ -34,7 +46,10 @@
 }  // namespace
 
 std::u16string normaliseFileName(const HostObject& f) {
-  std::u16string name = forms::trimSpaces(f["TextCSV"]["Text"].str());
+  // The blanks go first, so that a quote behind a leading blank is still seen as the first
+  // character. The dialog gets the same name as the caller, without the quotes.
+  const std::u16string trimmed = forms::trimSpaces(f["TextCSV"]["Text"].str());
+  std::u16string name = unquoted(trimmed);
   f["TextCSV"]["Text"] = Variant(name);
   return name;
 }
